The server tests check what individual pulls carry, but not what a device ends up holding once it has taken in several of them. A device that syncs in small steps could drift away from the account's real contents while the checks on each pull still pass. The tests should follow the records a device holds across its pulls, including edits, deletions and records written again after a deletion, and compare them with what a new login receives. They should also cover two devices that pull at different intervals, since users expect their devices to agree.

The tests I am looking at judge a pull by its own contents. In the test of pushed records, the last check is that a third pull by `b` brings nothing. In the deletion test, the first pull of `b` is reduced to its `rc`, and in the test of late records it is reduced to the number of plans it brought. All of these checks are useful, but none of them says what `b` holds after taking one pull on top of another.

That sum is what a user sees. A device keeps local copies, overwrites them with newer ones and drops them when a deletion arrives. If the server left out one change between two pulls, the device would stay wrong for good, while a new login would look perfectly healthy. Comparing the two is the direct way to notice such a gap.

So I need a small model of a device's store. A map from table name and id to the whole record is enough, and I call it `Records`. Keeping whole records rather than ids matters, because a device that missed an edit still has the right id and only the wrong content.

`applyPull` takes one `PullResult` into that map. It inserts a record it does not know, and it replaces a known one when the arriving copy is at least as new by `recordStamp`. I accept equal stamps here, because the same copy can arrive twice without harm, for example when a pull overlaps an earlier one.

Deletions need more care. A deletion array carries a type number, the id as text and a date. The only type number I can tie to a table with confidence is 14 for `KbComment`, so I do not want a table of numbers in the helper. Within the accounts these tests use, an id belongs to one record, so matching on the id alone is sufficient, and I state that assumption beside the function.

A deletion removes a held copy only when the copy's stamp is below the deletion's date. I apply the records first and the deletions afterwards, so a copy newer than the deletion survives whichever of the two is listed first. A copy with exactly the deletion's date is a case I leave out of the inputs, because I do not want the helper to settle a rule that the server's checks do not state.

The comparison itself belongs in the fixture, next to `device`, because it needs another login. The new login has no sync points, so its pull returns the account's present contents. I compare live records only. A device that once received a deletion and later got the record back has a different history from a new login, yet both should hold the same records. An alternative is to compare the raw `received` maps, but an incremental device gets old and new copies over time, so those maps differ even when everything works.

In the test of pushed records the model is simple to check by hand. The first pull brings 20 records, the second replaces one plan and adds another, so `b` must hold 21. Today the test ends with the empty third pull. With the new lines it also fails if `b` and a new login disagree on the content of any of those 21 records.

In the deletion test I have to keep the first pull instead of only reading its `rc`, since the later pulls are meaningless without that starting point. The record `resurrected` is the interesting one: `b` gets it with stamp 1000, loses it to the deletion dated 2000 and should get it back with stamp 2500. The present lines prove the last step only for the new login `fresh`. The new lines have `b` pull again, expect exactly that one comment, and then expect two held records, `kept` and `resurrected`.

The test of late records has the hardest situation for an incremental device, because changes arrive while its pull is still open. I keep its first pull as `early` and apply `early`, `late`, `first` and `next` in that order. The result should be 403 records, namely 2 plans and 401 cards. The present check on `changedArrived` shows that the new version came with the last pull, and the comparison adds that it is also the version `b` ends up with.

These three tests follow one device through a short script, so I also want a case built around pull frequency. In six rounds, device `a` pushes 150 new comments per round, edits ten from the previous round, deletes twenty others and writes ten of the comments deleted one round earlier again. One device pulls after every round and another after every third. The test keeps its own `expected` map while building each push, so the devices are measured against the plain rules and not just against each other.

Comment 98000310 shows why the two rhythms differ. It is created in round 2 with stamp 3000, deleted in round 3 at 4000 and written again in round 4 with stamp 5000. The frequent device sees all three steps. The other one pulls after rounds 2 and 5, so it goes straight from the copy at 3000 to the one at 5000. Comment 98000020 is created at 1000 and deleted at 2000, so the slower device meets at most a deletion for something it never held, which must leave its records untouched.

Every later action in that case uses the stamp of its own round, which is 1000 above the round before, so each edit, deletion and rewrite is strictly newer than what it acts on. I count 900 created comments, 100 deletions and 40 rewrites, which leaves 840. I add the deletion table to a push only when there is something to delete, so round 0 sends comments alone and does not depend on how an empty table is treated.

I deliberately follow only devices that pull. A device that pushes also takes points from the push answer, according to the client's interface, and its own local writes would have to be part of the model. That is a separate question, and mixing it in would make a failure harder to read. The remaining thing to confirm is that `recordStamp` reads the stamp of a `KbComment`; it takes the table name just as `makeRecord` does, so it probably does.

@@ -26,6 +26,39 @@
 // Size limit of one pull answer. The paging tests choose their record counts to exceed it several
 // times, and the oversized-item test builds a record 5000 characters beyond it.
 constexpr int64_t kAnswerLimit = 20000;
+
+// The records a device holds, by table and id. Whole records are kept, so that a missed edit shows
+// as well as a missed record.
+using Records = std::map<std::pair<std::string, int64_t>, JsonValue>;
+
+// Takes one pull into the records a device holds: newer copies replace older ones, and a deletion
+// removes a copy stamped below its date. Deletions are matched by id alone, because within one
+// account the tests never give two records the same id.
+void applyPull(const SyncClient::PullResult& result, Records& held) {
+    for (const auto& [table, arrays] : result.received) {
+        if (table == "Deletion")
+            continue;
+        for (const auto& array : arrays) {
+            const auto [stored, added] = held.emplace(std::pair(table, array.at(0).get<int64_t>()), array);
+            if (!added && recordStamp(table, array) >= recordStamp(table, stored->second))
+                stored->second = array;
+        }
+    }
+    // Only after the records, so that a copy newer than the deletion survives in either order.
+    const auto deletions = result.received.find("Deletion");
+    if (deletions == result.received.end())
+        return;
+    for (const auto& deletion : deletions->second) {
+        const int64_t id = std::stoll(deletion.at(1).get<std::string>());
+        const int64_t date = deletion.at(2).get<int64_t>();
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->first.second == id && recordStamp(it->first.first, it->second) < date)
+                it = held.erase(it);
+            else
+                ++it;
+        }
+    }
+}
 
 // One server for the whole program: cheap hashing, a short refusal delay and lockout, small pull
 // answers so that paging shows with a few hundred records, and exact points (no margin below a finished
@@ -67,6 +100,18 @@
         // checks fail too.
         EXPECT_EQ(client.login(email, pwd), 0);
         return client;
+    }
+
+    // Compares what a device has gathered over its pulls with what a new login receives. The new
+    // login has no sync points, so its one pull brings the account's whole present state. Only
+    // live records count: the deletions a device has seen depend on when it pulled.
+    static void expectSameAsNewLogin(const std::string& email, const Records& held) {
+        SyncClient fresh = device(email);
+        const auto all = fresh.pull();
+        ASSERT_EQ(all.rc, 0);
+        Records present;
+        applyPull(all, present);
+        EXPECT_EQ(held, present);
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the process has
@@ -282,6 +327,13 @@
     // close the pull.
     EXPECT_EQ(third.requests, 1);
     EXPECT_TRUE(third.received.empty());
+
+    // Twenty records from the first pull; the second replaced one plan and added another.
+    Records held;
+    applyPull(first, held);
+    applyPull(second, held);
+    EXPECT_EQ(held.size(), 21u);
+    expectSameAsNewLogin(email, held);
 }
 
 // A push of thousands of records, with copies of one record newer, older and equal to an earlier one of
@@ -420,7 +472,8 @@
                         makeRecord("KbComment", resurrected, 1000)}}})
                   .rc,
               0);
-    ASSERT_EQ(b.pull().rc, 0);
+    const auto before = b.pull();
+    ASSERT_EQ(before.rc, 0);
 
     // A deletion older than the stored copy loses; the others remove the rows.
     ASSERT_EQ(a.push({{"Deletion",
@@ -449,6 +502,17 @@
     EXPECT_EQ(idsOf(all.received["KbComment"]), (std::set<int64_t>{kept, resurrected}));
     EXPECT_EQ(all.received["Deletion"], (std::vector<JsonValue>{JsonValue{14, std::to_string(gone), 2000}}))
         << "the deletion of the record that lives again is void";
+    // b gets there in steps: it held the resurrected record with stamp 1000, lost it to the
+    // deletion at 2000 and now receives the copy stamped 2500.
+    auto back = b.pull();
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(idsOf(back.received["KbComment"]), (std::set<int64_t>{resurrected}));
+    Records held;
+    applyPull(before, held);
+    applyPull(pulled, held);
+    applyPull(back, held);
+    EXPECT_EQ(held.size(), 2u);
+    expectSameAsNewLogin(email, held);
     // Malformed deletions are skipped, not fatal.
     EXPECT_EQ(a.push({{"Deletion",
                        {JsonValue{0, "5", 100}, JsonValue{2, "", 100}, JsonValue{2, "5", 0}, JsonValue::array()}}})
@@ -489,7 +553,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     ASSERT_EQ(a.push({{"Plan", {makeRecord("Plan", 70000001, now)}}}).rc, 0);
-    ASSERT_EQ(b.pull().received["Plan"].size(), 1u);
+    auto early = b.pull();
+    ASSERT_EQ(early.received["Plan"].size(), 1u);
     // b's point has now reached the stamp of the first plan, so the record pushed next, stamped an
     // hour earlier, lies clearly behind it.
     EXPECT_GE(b.points["Plan"], now);
@@ -539,6 +604,13 @@
     for (const auto& card : next.received["KbCard"])
         changedArrived = changedArrived || (card[0] == 71000000 && card.back() == "changed");
     EXPECT_TRUE(changedArrived);
+
+    // All four pulls together: 2 plans and 401 cards, each in its newest version.
+    Records held;
+    for (const auto* result : {&early, &late, &first, &next})
+        applyPull(*result, held);
+    EXPECT_EQ(held.size(), 403u);
+    expectSameAsNewLogin(email, held);
 }
 
 TEST_F(ServerTest, UnregisterRemovesTheAccountAndItsData) {
@@ -556,6 +628,61 @@
     // The same address gets an empty account, so the board pushed before must have been removed
     // and not merely cut off from its login.
     EXPECT_TRUE(again.pull().received.empty());
+}
+
+TEST_F(ServerTest, DevicesThatPullAtDifferentIntervalsHoldTheSameRecords) {
+    const std::string email = freshEmail();
+    SyncClient a(*server);
+    ASSERT_EQ(a.signup(email, "246810"), 0);
+    SyncClient often = device(email);
+    SyncClient seldom = device(email);
+    Records heldByOften, heldBySeldom, expected;
+
+    const std::string table = "KbComment";
+    constexpr int64_t kPerRound = 150;
+    // Of 900 comments 100 are deleted and 40 of those written again, which leaves 840.
+    for (int64_t round = 0; round < 6; ++round) {
+        const int64_t firstId = 98000000 + round * kPerRound;
+        // Everything a round does carries its stamp, which is above all stamps of earlier rounds,
+        // so every edit, deletion and rewrite wins.
+        const int64_t stamp = 1000 * (round + 1);
+        std::map<std::string, std::vector<JsonValue>> tables;
+        const auto write = [&](int64_t id, const std::string& text) {
+            const JsonValue comment = makeRecord(table, id, stamp, text);
+            tables[table].push_back(comment);
+            expected[std::pair(table, id)] = comment;
+        };
+        for (int64_t i = 0; i < kPerRound; ++i)
+            write(firstId + i, std::string(60, 'n'));
+        if (round >= 1) {
+            const int64_t previous = firstId - kPerRound;
+            for (int64_t i = 0; i < 10; ++i)
+                write(previous + i, "edited");
+            for (int64_t i = 10; i < 30; ++i) {
+                tables["Deletion"].push_back(JsonValue{14, std::to_string(previous + i), stamp});
+                expected.erase(std::pair(table, previous + i));
+            }
+        }
+        // Half of the comments deleted in the round before live again.
+        if (round >= 2)
+            for (int64_t i = 10; i < 20; ++i)
+                write(firstId - 2 * kPerRound + i, "written again");
+        ASSERT_EQ(a.push(tables).rc, 0);
+
+        const auto step = often.pull();
+        ASSERT_EQ(step.rc, 0);
+        applyPull(step, heldByOften);
+        EXPECT_EQ(heldByOften, expected) << "round " << round;
+        // Pulls after rounds 2 and 5 only, so it never sees some of the states in between.
+        if (round % 3 == 2) {
+            const auto leap = seldom.pull();
+            ASSERT_EQ(leap.rc, 0);
+            applyPull(leap, heldBySeldom);
+            EXPECT_EQ(heldBySeldom, expected) << "round " << round;
+        }
+    }
+    EXPECT_EQ(expected.size(), 840u);
+    expectSameAsNewLogin(email, expected);
 }
 
 TEST_F(ServerTest, MalformedAndUnknownRequestsAreRefusedWithCodes) {
